The tests of the moire presets are too forgiving. The view preset is judged only after 400 mixed calls, so a distortion that a later call undoes goes unnoticed, and a failure does not say which call or argument caused it. The emission test counts red calls, but would accept a flash that lasts several calls, or one that also changes the knot material's other colours, shininess or alpha. Please have the view preset checked after every call, and for arguments 0 and 1 separately, and have the emission test cover those two cases. The presets themselves stay as they are.

The comment at the top of the tests makes two promises about the moire presets: they only reflect and turn the link rigidly, and the knot's emission is black again at the call after a flash. The present checks cover only part of both promises, and I want them to cover the rest without touching the presets.

In the view test, the loop makes 400 calls of random_view_preset with k % 2 as the argument, and nothing is measured until it ends. The beads are then compared with the copy taken at the start. A test that looks only at the end state cannot tell 400 rigid moves from a series of distortions that cancel out.

Suppose argument 0 halved the link and argument 1 doubled it. A bead 3 units from the origin would be at 1.5 after the call with k = 0 and back at 3 after the call with k = 1. After 400 calls there are 200 halvings and 200 doublings, so the pair distances and the summed distances match the start and the present distance checks pass. If the beads are measured after each call, the test stops at k = 0 and reports a bead that is 1.5 from the origin and was at 3.

The measurement itself can also be stricter. The present inner loop starts at j = i + 1 and steps by 7, so bead 0 is compared with beads 1, 8, 15 and so on, and a pair such as 0 and 2 is skipped. The distance from the origin is checked only as a sum over the beads, in which one bead's gain can offset another bead's loss. Comparing each bead's own distance and every pair closes both holes.

The cost of this is small. If the 30 passed to fixture_torus_knot is the number of beads, as it probably is, there are 435 pairs, and 400 calls need 174,000 pair comparisons. Each comparison is a short inline calculation, so there is no longer a reason to sample every seventh partner.

I put the measurement into one function, still_same_shape, which returns a testing::AssertionResult. The alternative is to write ASSERT_NEAR inside nested loops in each test, but then the same loops would stand in two places. With the result object, the function names the bead or the pair with both distances, and the calling test adds the number of the call.

The tolerance stays at 1e-9, the value that the present pair check already uses after all 400 calls. Rounding errors build up with the number of turns, so the earlier calls should be no harder to satisfy than the last one. I apply the same limit to each bead's distance from the origin. The summed check with its limit of 1e-8 stays as well, because single errors of just under 1e-9 on 30 beads could add up to more than 1e-8.

Two edge cases need care in that function. If a preset changed bead_count, indexing the saved copy could run past its end, so the counts are compared first. If a position became NaN, a test of the form "difference greater than tolerance" would be false and the fault would slip through. I therefore write the condition as the negation of "difference at most tolerance", which treats NaN as a failure, just as ASSERT_NEAR does today.

The alternating loop also cannot show how one argument behaves when it is repeated. A second test gives arguments 0 and 1 a run of 200 calls each, both starting from a fresh knot and the same seed. SCOPED_TRACE puts the argument into any failure. Both view tests need the same link and the same copy of its beads, so a small setup function, fresh_torus_knot, provides them.

I do not demand that each argument by itself moves the link. The present code only requires that some bead has moved after the mixed calls, and nothing here says that both values must turn or reflect. The new test therefore asks for rigidity alone, and the existing check for movement stays in the mixed test. Likewise I do not require both mirror images to turn up, because that would be a guess about how often a preset reflects.

The emission test has a similar gap. It counts the calls after which the emission is red and accepts a count within 5 * sqrt(200.0) of 200. That count does not depend on how the red calls are arranged. If 100 flashes each lasted two calls, 200 calls would be red, and the present test would pass even though the emission is not black at the call after a flash.

I therefore count the red calls that directly follow a red call. I do not require this count to be zero, because a call may probably start a new flash straight after the previous one. With one chance in twenty, about 200 / 20 = 10 of the red calls would be followed by another. A limit of 40 leaves ample room for chance, while the 100 two-call flashes of the example give at least 100 such repeats and fail.

The other gap in the emission test is the rest of the material. Only e, the emission, is read, so a flash that also tinted the diffuse colour or changed the alpha would pass. I copy the knot's Material before the first call and compare the diffuse, ambient and specular colours, the shininess and the alpha after each call. The setter for one material part is documented as changing that field alone, so exact equality of the floats is the right comparison. I limit this to the knot's own slot and make no claim about the other slots.

The failures should stay readable too. Both new loop checks use ASSERT_TRUE, so a broken preset stops its test at the first bad call and does not print hundreds of similar lines. One consequence is that the emission test's final reset to black is skipped when the material check fails. I accept this, because the test already returns early when the slot lookup fails, and a run with such a failure needs attention in any case.

@@ -1,7 +1,8 @@
 // `exhibit` hands its interrupt and restart lines to the timed-event code,
 // reads its test script and blocks or allows full screen; the random scene
 // presets of `moire` only reflect and turn the link rigidly and flash the
-// knot's emission red now and then, black again at the next call.
+// knot's emission red now and then, black again at the next call.  The
+// presets are checked after every call, not only at the end of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,30 +88,70 @@
     ASSERT_EQ(chdir(".."), 0);
 }
 
-TEST(MoirePresets, TheViewPresetMovesTheLinkRigidly)
-{
-    OutputCapture out;
-    sRand(5);
+// Makes a torus knot the whole link and returns a copy of its beads. The copy is needed because
+// the presets change bead_positions in place.
+std::vector<Vector> fresh_torus_knot()
+{
     fixture_empty_link();
     fixture_torus_knot(2, 3, 30, 1.0);
-    // A copy is needed because the presets change bead_positions in place.
-    std::vector<Vector> before(bead_positions, bead_positions + bead_count);
+    return std::vector<Vector>(bead_positions, bead_positions + bead_count);
+}
+
+// Whether the link is the one in `before`, at most turned or reflected about the origin: every
+// pair of beads keeps its distance, and every bead its distance from the origin. Pair distances
+// alone would miss a shift of the whole link.
+testing::AssertionResult still_same_shape(const std::vector<Vector> &before)
+{
+    const double tolerance = 1e-9;
+    if (bead_count != (int)before.size())
+        return testing::AssertionFailure() << bead_count << " beads, " << before.size() << " at the start";
+    // The comparisons are negated so that a NaN fails as well.
+    for (int i = 0; i < bead_count; ++i) {
+        const double reach = length_vector(&bead_positions[i]);
+        const double start_reach = length_vector(&before[i]);
+        if (!(fabs(reach - start_reach) <= tolerance))
+            return testing::AssertionFailure()
+                   << "bead " << i << " is " << reach << " from the origin, " << start_reach << " at the start";
+        for (int j = i + 1; j < bead_count; ++j) {
+            const double apart = distance_vector(&bead_positions[i], &bead_positions[j]);
+            const double start_apart = distance_vector(&before[i], &before[j]);
+            if (!(fabs(apart - start_apart) <= tolerance))
+                return testing::AssertionFailure() << "beads " << i << " and " << j << " are " << apart
+                                                   << " apart, " << start_apart << " at the start";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two states of a material agree in everything but the emission.
+testing::AssertionResult same_but_for_emission(const Material &now, const Material &before)
+{
+    for (int c = 0; c < 3; ++c)
+        if (now.diffuse[c] != before.diffuse[c] || now.ambient[c] != before.ambient[c] ||
+            now.specular[c] != before.specular[c])
+            return testing::AssertionFailure() << "diffuse, ambient or specular component " << c << " changed";
+    if (now.shininess != before.shininess || now.alpha != before.alpha)
+        return testing::AssertionFailure() << "the shininess or the alpha changed";
+    return testing::AssertionSuccess();
+}
+
+TEST(MoirePresets, TheViewPresetMovesTheLinkRigidly)
+{
+    OutputCapture out;
+    sRand(5);
+    const std::vector<Vector> before = fresh_torus_knot();
     double centre_distance = 0;
     for (const Vector &p : before)
         centre_distance += length_vector(&p);
     // The argument alternates between 0 and 1, giving each value 200 calls.
-    for (int k = 0; k < 400; ++k)
+    // Looking after every call catches a distortion that a later call would undo.
+    for (int k = 0; k < 400; ++k) {
         random_view_preset(k % 2);
+        ASSERT_TRUE(still_same_shape(before)) << "after the call with k = " << k;
+    }
     double after_distance = 0;
-    for (int i = 0; i < bead_count; ++i) {
+    for (int i = 0; i < bead_count; ++i)
         after_distance += length_vector(&bead_positions[i]);
-        // Checking every seventh partner keeps the pair count down: bead 0 is compared with beads
-        // 1, 8, 15 and so on. Pair distances alone would miss a shift of the whole link, which the
-        // summed distances from the origin are there to catch.
-        for (int j = i + 1; j < bead_count; j += 7)
-            ASSERT_NEAR(distance_vector(&bead_positions[i], &bead_positions[j]),
-                        distance_vector(&before[i], &before[j]), 1e-9);
-    }
     EXPECT_NEAR(after_distance, centre_distance, 1e-8) << "turns and reflections about the origin";
     // Presets that did nothing would pass both distance checks, so at least one bead must have
     // left its starting place.
@@ -120,6 +161,21 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(MoirePresets, EachArgumentOfTheViewPresetAloneKeepsTheLinkRigid)
+{
+    OutputCapture out;
+    for (int argument = 0; argument < 2; ++argument) {
+        SCOPED_TRACE(testing::Message() << "random_view_preset(" << argument << ")");
+        // Both arguments start from the same knot and the same seed.
+        sRand(5);
+        const std::vector<Vector> before = fresh_torus_knot();
+        for (int k = 0; k < 200; ++k) {
+            random_view_preset(argument);
+            ASSERT_TRUE(still_same_shape(before)) << "after the call with k = " << k;
+        }
+    }
+}
+
 TEST(MoirePresets, TheEmissionFlashesRedOneTimeInTwentyAndGoesBlackAgain)
 {
     OutputCapture out;
@@ -127,9 +183,14 @@
     const int knot = material_slot_lookup("knot");
     // A negative slot would index outside materials, so the test stops here.
     ASSERT_GE(knot, 0);
+    const Material before = materials[knot];
     int flashes = 0;
+    // Red calls that come straight after a red call.
+    int repeats = 0;
+    bool was_red = false;
     for (int k = 0; k < 4000; ++k) {
         random_emission_flash();
+        ASSERT_TRUE(same_but_for_emission(materials[knot], before)) << "after the call with k = " << k;
         const float *e = materials[knot].emission;
         bool red = e[0] == 1.0f && e[1] == 0.0f && e[2] == 0.0f;
         if (!red) {
@@ -138,10 +199,15 @@
             EXPECT_EQ(e[2], 0.0f);
         }
         flashes += red;
+        repeats += red && was_red;
+        was_red = red;
     }
     // One call in twenty gives 4000 / 20 = 200 expected flashes; the tolerance is about 70.7, so
     // counts from 130 to 270 pass.
     EXPECT_NEAR(flashes, 200, 5 * sqrt(200.0));
+    // A flash lasts one call, so red twice running takes a second flash: about 200 / 20 = 10
+    // times. Flashes that lasted two calls would give at least half of the red calls here.
+    EXPECT_LT(repeats, 40) << "the emission goes black again at the next call";
     // The last call may have left the knot red, so its emission is set to black for whatever runs
     // next.
     material_set_colour(knot, MATERIAL_PART_EMISSION, 0, 0, 0);
